The tests for the settings window try its on/off choices unevenly. The click test for conditioning and idle tasks starts from whichever value is stored, so the opposite start goes untried. The energy click test starts only from off, and the reopening test leaves idle tasks out. A click or a reopening that works in one direction only could therefore pass.

Please have the click tests start from both stored values for all three choices, and have the reopening test cover idle tasks and the slider too. A conditioning or idle-task click should also be shown to leave the other choice alone.

The settings window has three on/off choices that a user flips with a check button: conditioning, idle tasks and energy measurement. Each has a row in the global settings, a picture on its button and a flag that the window reports through `IsConditioning`, `IsIdleTasks` or `IsPowerTest`. A correct window keeps all three in step, whichever value it starts from. The present tests check parts of this, but which parts depends on the choice and on the test.

The click test for conditioning and idle tasks reads the starting value with `core::Settings::GetBool` into `before` and derives its expectations from it. That avoids assuming a default, but it also means that one run sees one starting value per choice. Suppose `conditioning_run` is on. The first click must then store "0" and the second "1", and the test never loads the window with that row off. The second click does go from off to on, but only from a state that the first click has just produced, not from a loaded one.

The same test also checks less after the second click than after the first. After the first click it compares the stored text and the picture, and after the second only the stored text. It asks for neither `IsConditioning` nor `IsIdleTasks` at any point. A handler that stored "1" but left the not-selected picture in place on the way back would pass, and so would one that updated the row and the picture but not the flag.

The energy test has a similar gap. It expects "0" in `power_test` after loading, clicks once to get "1" and clicks again to get "0". It does not load the window with "1" already stored and then click, although a user who chose energy measurement earlier starts from exactly that state.

The reopening test writes `power_test`, `iteration_count` and `conditioning_run` while the window is hidden, and then checks what `Show` displays. Idle tasks are missing from both the writes and the checks, and so are the slider position and the picture for conditioning. If opening the window failed to refresh the idle-task choice, this test would not notice. The window's header says that every showing displays the stored choices afresh, so this belongs to the behaviour the test is meant to pin down.

I want one description of a choice that every test shares, because the pairing of button id, row name and accessor is the same everywhere. `Choice` holds those three things, with the accessor as a pointer to a const member function, and `kConditioning`, `kIdleTasks` and `kEnergy` are its three values. `ExpectShown` takes the window, a choice and the expected state, and compares both the picture and the window's flag. Its `SCOPED_TRACE` names the settings row, so a failure says which choice is wrong.

The simpler alternative is to add the missing `EXPECT_EQ` lines where they are needed. That is how the checks came to be uneven: each place repeats the picture comparison and it is easy to leave out the flag. The other option is a new helper in the fixture, but the fixture is a header used beyond these tests, probably by others of the same window, and these checks need only the window's public accessors. A free function in the anonymous namespace is enough.

In the click test I store the starting value myself and loop over false and true. With `process_idle_task` stored as "0", the window must show the choice off after `LoadSettings`, then "1" and the selected picture after one click, then "0" and the not-selected picture after two. With "1" stored, the sequence is reversed. Under the present lines only one of these two sequences runs. The shipped starting value is one of the two, so nothing that is tried today is lost.

I also want to know that a click touches its own row only. Conditioning and idle tasks are neighbouring buttons with near-identical handling, so storing into the wrong row is a plausible slip. I give the other choice the same starting value as the clicked one. If both start at "0" and a click on conditioning wrote to `process_idle_task`, that row would read "1" while "0" is expected. Starting the other choice at the opposite value would hide this on the first click, because the misplaced value would equal what is already there.

For energy, the existing first part stays: the meter is found, the meter text is checked and showing the meter leaves "0" in place. After it, the loop stores each starting value, loads again and clicks twice. The header says that `LoadSettings` looks for the power meter again, so I assert `IsMeterFound` after each load. Without a meter the clicks would mean something else, and the failure would be confusing. I also compare the row directly after loading, so that a load which overwrote a stored "1" would be caught before any click.

In the reopening test, two cases are not enough once idle tasks join in. The existing cases have conditioning off and then on. If idle tasks followed the same pattern, a window that showed one choice's value on the other's button would still pass. A third case stores conditioning on and idle tasks off, which tells them apart. Its count is "49", the upper end of the slider, while the existing cases use "3" and "1".

The idle-task values run off, on, off across the three cases, so a window that did not refresh them would be wrong by the second case at the latest. The slider is compared with the same count as the field, through `std::to_string(frame_->GetSliderValue())`. All three counts are within 1 to 49, so the slider's limits do not come into it.

The comment that opening only reads is now backed for the other rows as well. For `power_test` and `iteration_count` I compare the text in the file. For the two rows written with `SetBool` I read back with `GetBool`, because the spelling that `SetBool` writes is not what this test is about. The comment about the window still being open also needs new wording, since it speaks of the second case and the first, and there are now three.

The load test needs only a small adjustment. It expects conditioning off and idle tasks on after `LoadSettings`, with two flag checks and two picture checks. `ExpectShown` makes the same four comparisons in two calls, so its coverage is unchanged. No production code has to change: these expectations follow from the window's documented behaviour and from what the tests already require of the first click, the second click and the reopening.

@@ -16,6 +16,29 @@
 namespace {
 
 using app::SettingsFrame;
+
+// One of the window's on/off choices: its check button, its settings row and the window's own
+// answer for it.
+struct Choice {
+  int button_id;
+  const char* setting;
+  bool (SettingsFrame::*is_on)() const;
+};
+constexpr Choice kConditioning = {SettingsFrame::kConditioningButtonId, "conditioning_run",
+                                  &SettingsFrame::IsConditioning};
+constexpr Choice kIdleTasks = {SettingsFrame::kIdleTasksButtonId, "process_idle_task", &SettingsFrame::IsIdleTasks};
+constexpr Choice kEnergy = {SettingsFrame::kEnergyButtonId, "power_test", &SettingsFrame::IsPowerTest};
+
+// The text a click stores for a choice.
+const char* StoredText(bool on) { return on ? "1" : "0"; }
+
+// The picture on the button and the window's answer could disagree, so both are compared.
+void ExpectShown(const SettingsFrame& frame, const Choice& choice, bool on) {
+  SCOPED_TRACE(choice.setting);
+  EXPECT_EQ(frame.GetCheckPicture(choice.button_id),
+            on ? frame.CheckSelectedPicture() : frame.CheckNotSelectedPicture());
+  EXPECT_EQ((frame.*choice.is_on)(), on);
+}
 
 // Typing goes one way: the field's text is read as a number, the number is stored as it is, and
 // only the slider is held to 1 to 49.
@@ -80,35 +103,34 @@
   frame_->LoadSettings(0);
   EXPECT_EQ(frame_->GetIterationsText(), "4");
   EXPECT_EQ(frame_->GetSliderValue(), 4);
-  EXPECT_FALSE(frame_->IsConditioning());
-  EXPECT_TRUE(frame_->IsIdleTasks());
-  EXPECT_EQ(frame_->GetCheckPicture(SettingsFrame::kConditioningButtonId), frame_->CheckNotSelectedPicture());
-  EXPECT_EQ(frame_->GetCheckPicture(SettingsFrame::kIdleTasksButtonId), frame_->CheckSelectedPicture());
+  ExpectShown(*frame_, kConditioning, false);
+  ExpectShown(*frame_, kIdleTasks, true);
   // Loading sets the field and the slider, which depend on each other; the stored count has to
   // come out of that unchanged.
   EXPECT_EQ(GlobalSetting("iteration_count"), "4");
 }
 
 TEST_F(SettingsFrameTest, ConditioningAndIdleTaskClicksInvertAndStoreTheChoice) {
-  struct Case {
-    int id;
-    const char* setting;
-  };
-  const Case cases[] = {{SettingsFrame::kConditioningButtonId, "conditioning_run"},
-                        {SettingsFrame::kIdleTasksButtonId, "process_idle_task"}};
-  MakeFrame();
-  frame_->LoadSettings(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    // The starting choice is read, not assumed. If it is on, the first click must store "0" and
-    // the second "1"; if it is off, the other way round.
-    const bool before = core::Settings::GetBool(c.setting);
-    Click(c.id);
-    EXPECT_EQ(GlobalSetting(c.setting), before ? "0" : "1");
-    EXPECT_EQ(frame_->GetCheckPicture(c.id),
-              before ? frame_->CheckNotSelectedPicture() : frame_->CheckSelectedPicture());
-    Click(c.id);
-    EXPECT_EQ(GlobalSetting(c.setting), before ? "1" : "0");
+  MakeFrame();
+  for (const Choice& choice : {kConditioning, kIdleTasks}) {
+    const Choice& other = choice.button_id == kConditioning.button_id ? kIdleTasks : kConditioning;
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(choice.setting) + " stored as " + StoredText(start));
+      // The other choice starts with the same value, so that a first click stored in its row by
+      // mistake changes it.
+      ASSERT_EQ(core::Settings::SetValue(choice.setting, StoredText(start)), 0);
+      ASSERT_EQ(core::Settings::SetValue(other.setting, StoredText(start)), 0);
+      frame_->LoadSettings(0);
+      ExpectShown(*frame_, choice, start);
+      // The first click inverts the stored choice, the second puts it back.
+      for (const bool expected : {!start, start}) {
+        Click(choice.button_id);
+        ExpectShown(*frame_, choice, expected);
+        EXPECT_EQ(GlobalSetting(choice.setting), StoredText(expected));
+        ExpectShown(*frame_, other, start);
+        EXPECT_EQ(GlobalSetting(other.setting), StoredText(start));
+      }
+    }
   }
 }
 
@@ -207,7 +229,8 @@
 }
 
 // The energy choice shown is the stored one the next run copies, a meter
-// being there to measure with; each click stores the new choice.
+// being there to measure with; each click stores the new choice, whether the
+// window was loaded with the choice off or on.
 TEST_F(SettingsFrameTest, WithAMeterTheEnergyChoiceShownIsTheStoredOneAndEachClickStoresIt) {
   // The meter has to be in the installation before LoadSettings, which is the step that looks for
   // it.
@@ -222,14 +245,20 @@
   // Showing the meter stores nothing; the start-up search does.
   EXPECT_EQ(GlobalSetting("power_test"), "0");
 
-  Click(SettingsFrame::kEnergyButtonId);
-  EXPECT_TRUE(frame_->IsPowerTest());
-  EXPECT_EQ(frame_->GetCheckPicture(SettingsFrame::kEnergyButtonId), frame_->CheckSelectedPicture());
-  EXPECT_EQ(GlobalSetting("power_test"), "1");
-  Click(SettingsFrame::kEnergyButtonId);
-  EXPECT_FALSE(frame_->IsPowerTest());
-  EXPECT_EQ(frame_->GetCheckPicture(SettingsFrame::kEnergyButtonId), frame_->CheckNotSelectedPicture());
-  EXPECT_EQ(GlobalSetting("power_test"), "0");
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(std::string("stored as ") + StoredText(start));
+    ASSERT_EQ(core::Settings::SetValue(kEnergy.setting, StoredText(start)), 0);
+    // Each load looks for the meter again, and the clicks count only when it is found.
+    frame_->LoadSettings(0);
+    ASSERT_TRUE(frame_->IsMeterFound());
+    ExpectShown(*frame_, kEnergy, start);
+    EXPECT_EQ(GlobalSetting(kEnergy.setting), StoredText(start));
+    for (const bool expected : {!start, start}) {
+      Click(kEnergy.button_id);
+      ExpectShown(*frame_, kEnergy, expected);
+      EXPECT_EQ(GlobalSetting(kEnergy.setting), StoredText(expected));
+    }
+  }
 }
 
 // Stored choices that changed while the window was hidden (start-up's meter
@@ -245,14 +274,17 @@
     const char* power_test;
     const char* iterations;
     bool conditioning;
+    bool idle_tasks;
   } cases[] = {
-      {"energy stored on", "1", "3", false},
-      {"a run's end reset them", "0", "1", true},
+      {"energy stored on", "1", "3", false, false},
+      {"a run's end reset them", "0", "1", true, true},
+      // Conditioning and idle tasks differ here, so that one shown for the other is seen.
+      {"conditioning alone stored on", "0", "49", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The window must be hidden first, so that the Show below really opens it; in the second case
-    // it is still open from the first.
+    // The window must be hidden first, so that the Show below really opens it; from the second
+    // case on it is still open from the case before.
     frame_->Hide();
     ASSERT_NE(ProjectNameField(), nullptr);
     ProjectNameField()->ChangeValue("Evening");
@@ -261,16 +293,19 @@
     ASSERT_EQ(core::Settings::SetValue("power_test", c.power_test), 0);
     ASSERT_EQ(core::Settings::SetValue("iteration_count", c.iterations), 0);
     ASSERT_EQ(core::Settings::SetBool("conditioning_run", c.conditioning), 0);
+    ASSERT_EQ(core::Settings::SetBool("process_idle_task", c.idle_tasks), 0);
     frame_->Show();
-    EXPECT_EQ(frame_->IsPowerTest(), std::string(c.power_test) == "1");
-    EXPECT_EQ(frame_->GetCheckPicture(SettingsFrame::kEnergyButtonId), std::string(c.power_test) == "1"
-                                                                           ? frame_->CheckSelectedPicture()
-                                                                           : frame_->CheckNotSelectedPicture());
+    ExpectShown(*frame_, kEnergy, std::string(c.power_test) == "1");
+    ExpectShown(*frame_, kConditioning, c.conditioning);
+    ExpectShown(*frame_, kIdleTasks, c.idle_tasks);
     EXPECT_EQ(frame_->GetIterationsText(), c.iterations);
-    EXPECT_EQ(frame_->IsConditioning(), c.conditioning);
+    EXPECT_EQ(std::to_string(frame_->GetSliderValue()), c.iterations);
     EXPECT_EQ(frame_->GetProjectName(), "Evening");
-    // Opening only reads: showing the energy choice must not store it anew.
+    // Opening only reads: showing the choices must not change what is stored.
     EXPECT_EQ(GlobalSetting("power_test"), c.power_test);
+    EXPECT_EQ(GlobalSetting("iteration_count"), c.iterations);
+    EXPECT_EQ(core::Settings::GetBool("conditioning_run"), c.conditioning);
+    EXPECT_EQ(core::Settings::GetBool("process_idle_task"), c.idle_tasks);
   }
 }
 
